The bot's decision queries do more work than their answers need. Asking whether any animal still lives visits the whole animal list even when the first one is alive. Looking for the nearest pickup compares pickups with the given-up places even when they lie too far away to be chosen. Make both queries cheaper on crowded scenes, with exactly the same answers as today.

Both queries belong to the bot's regular decision: it calls AnyAnimal first, then calls NearestPickup with a reach that depends on the answer and with its list of given-up places. AnyAnimal goes through Active(lookups.Animals), which builds a complete vector of the active animals before the loop tests the first one with Dead(). With 30 active animals and the first one alive, that means 30 reference checks and a heap allocation for an answer that the first animal already gives.

NearestPickup has its tests in an expensive order. For each pickup at a plausible height it scans avoid with Flat, which takes a square root per place, and only then compares the pickup's own distance with best. The scan is the only step whose cost grows with the number of given-up places, yet it also runs for pickups that the next comparison rejects. Take a reach of 10, eight places in avoid that match nothing, and pickups at distances 3, 7 and 40 in that order. The present lines make 24 Flat calls for the places and 3 for the pickups. If the distance is compared first, only the pickup at 3 needs the scan, so the total falls from 27 calls to 11.

I therefore compute the distance first and consult the places only when distance <= best holds. The order matters in one respect: best may shrink only after both tests pass. Suppose a pickup at distance 2 lies on a given-up place and another lies free at 5. Today the first is skipped and the second is returned. In the new order the first passes the distance test, fails the scan and leaves best at 10, so the second is still returned. The comparison stays <=, so a pickup exactly at the edge of the reach counts and the later of two equally near ones wins. Comparing squared distances would also save the square root, but rounding could then change the result at the edge or in a tie, so I keep Flat.

For the lists I walk the references directly and use Shown, which applies the same test as Active: the object is alive and active in the hierarchy. It returns null otherwise, so both loops need a null check. AnyAnimal can then stop at the first living animal, and neither query allocates a temporary vector. Changing Active itself is no option here, because it promises a vector to its other users. When every animal is dead the walk still covers the whole list, and pickups that come in order from farthest to nearest still need a scan each, so the worst case does the same comparisons as before.

Tests should pin down the answers, not the speed: a given-up pickup nearer than a free one, a pickup exactly at within, two pickups at equal distance, and an inactive pool. For animals, a dead one before a living one should give true, and a list of only dead or inactive ones should give false.

@@ -180,8 +180,11 @@
 
 // Dead animals may still be active in the scene, so being active is not enough.
 bool AnyAnimal(const SceneLookups& lookups) {
-    for (const auto* animal : Active(lookups.Animals))
-        if (!animal->Dead()) return true;
+    // Walks the references themselves, so that the first living animal ends the search.
+    for (const auto& ref : lookups.Animals) {
+        const auto* animal = Shown(ref);
+        if (animal && !animal->Dead()) return true;
+    }
     return false;
 }
 
@@ -194,19 +197,24 @@
     // Starts as the reach and shrinks to the best distance so far, so one comparison serves both
     // limits.
     float best = within;
-    for (const CollectablePool* pool : Active(lookups.Pools)) {
+    // Goes through all of `avoid`, so it is asked last, and only about a pickup that would
+    // otherwise become the nearest.
+    const auto givenUp = [&avoid](Engine::Vector3 at) {
+        return std::any_of(avoid.begin(), avoid.end(), [&](Engine::Vector3 a) { return Flat(a, at) < kGivenUpRadius; });
+    };
+    for (const Engine::Ref<CollectablePool>& poolRef : lookups.Pools) {
+        const CollectablePool* pool = Shown(poolRef);
         // Meat pools are skipped whole, so meat is not returned however near it lies.
-        if (pool->ResourceType == CollectablePool::ResType::MEAT) continue;
+        if (!pool || pool->ResourceType == CollectablePool::ResType::MEAT) continue;
         for (const Engine::Ref<Engine::GameObject>& ref : pool->Pickups()) {
             const Engine::GameObject* pickup = ref.Get();
             if (!pickup || !pickup->ActiveInHierarchy()) continue;
             const Engine::Vector3 at = pickup->GetTransform().Position();
             // Put away under the ground after its gathering, or still up in the air.
             if (at.y < -1.0f || at.y > 2.5f) continue;
-            if (std::any_of(avoid.begin(), avoid.end(), [&](Engine::Vector3 a) { return Flat(a, at) < kGivenUpRadius; })) continue;
             // With "<=" a pickup exactly at the edge of the reach still counts, and of two equally
-            // near the later one wins.
-            if (const float distance = Flat(at, from); distance <= best) {
+            // near the later one wins. One that is given up must not shrink `best`.
+            if (const float distance = Flat(at, from); distance <= best && !givenUp(at)) {
                 best = distance;
                 nearest = pickup;
             }
